When the probe is started wrongly or cannot open a window, it tells the user very little. The usage text does not explain SAMPLES or TITLE, a SAMPLES that is not a whole number or is negative is accepted silently, and a failed window creation ends the run without a word. Explain these cases on stderr, so that a broken bench run is not mistaken for a result.

The only usage help the probe offers a user today is the line "usage: appearance_probe_wine SAMPLES TITLE", printed when argc is not 3. It names the two arguments but does not say that SAMPLES is a count of windows, or what the program prints. The other two failures are quieter still. SAMPLES goes through std::wcstol with a null end pointer, so whatever follows the digits is dropped unnoticed. When CreateWindowExW returns nullptr, the program returns 1 with no message.

The silent parse is the most misleading of these. With SAMPLES given as "ten", std::wcstol finds no digits and samples becomes 0, so the run probably ends with empty output that looks like a successful bench. With "2O", where the second character is the letter O, samples becomes 2 and the user gets far fewer measurements than intended. With the new lines, both inputs print "appearance_probe_wine: SAMPLES must be a whole number, 0 or more", followed by the usage text, and the program returns 64. A plain "20" still gives samples the value 20.

I keep std::wcstol and pass it an end pointer, because that is enough to detect both an argument without digits and trailing characters. A hand-written digit loop would add code and would also refuse the leading spaces that std::wcstol skips today. Zero stays acceptable: it is a clear request for no windows, and a script may pass it on purpose. A negative count has no sensible meaning, so it joins the refused values. An overlong number is still clamped by std::wcstol as it is now, and I leave that alone because it is a number, even if an absurd one.

The usage text now serves two callers, so it moves into PrintUsage next to the other helpers. Its first line stays exactly as it is, and the argument descriptions follow it. All of the new text goes to stderr. The measurements are probably read from stdout by a script, and an explanatory sentence among them could be taken for a sample. The return code 64 stays the code for wrong arguments, and a failed window creation still returns 1. For that failure I print which window could not be opened, out of how many, together with the value of GetLastError, since that value is what someone needs to look into the Wine setup. I do not echo the SAMPLES argument, because it is a wide string and printing it through a narrow stream depends on the locale.

A check of this behaviour should run the program with one argument, with "ten", "2O", "-1" and an empty SAMPLES, and expect code 64, the usage text on stderr and nothing on stdout. It should also confirm that "0" and "20" pass the argument check. The window creation failure is hard to provoke on purpose, so reading that branch is probably the practical way to verify it.

@@ -49,14 +49,32 @@
   }
 }
 
+// Goes to stderr, as every message does: stdout carries only the samples.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: appearance_probe_wine SAMPLES TITLE\n"
+               "  SAMPLES  how many windows to open, one at a time (0 or more)\n"
+               "  TITLE    the title given to every window\n"
+               "Prints a line for each window: the milliseconds from its creation to\n"
+               "the WM_CLOSE that a sweeper posts it, or \"timeout\" after 3 s.\n"
+               "The sweepers have to run in the same Wine prefix.\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: appearance_probe_wine SAMPLES TITLE\n");
+    PrintUsage();
     return 64;
   }
-  const int samples = static_cast<int>(std::wcstol(argv[1], nullptr, 10));
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(argv[1], &end, 10);
+  if (end == argv[1] || *end != L'\0' || count < 0) {
+    std::fprintf(stderr, "appearance_probe_wine: SAMPLES must be a whole number, 0 or more\n");
+    PrintUsage();
+    return 64;
+  }
+  const int samples = static_cast<int>(count);
   const wchar_t* title = argv[2];
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = ProbeProc;
@@ -74,7 +92,11 @@
     const double created = NowMs();
     awaited = ::CreateWindowExW(0, windowClass.lpszClassName, title, WS_OVERLAPPEDWINDOW, 100, 100,
                                 300, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
-    if (awaited == nullptr) return 1;
+    if (awaited == nullptr) {
+      std::fprintf(stderr, "appearance_probe_wine: cannot open window %d of %d (error %lu)\n",
+                   n + 1, samples, ::GetLastError());
+      return 1;
+    }
     ::ShowWindow(awaited, SW_SHOWNORMAL);
     Pump(created + 3000, true);
     if (closeArrived) {
